Pasting a whole size such as "720x576" or "720:576" into a snapshot resolution box empties that box when the user leaves it. A pasted size of two positive numbers should fill both width and height, replacing what either held, so users need not split it by hand.

When the focus leaves a snapshot box, BoxExit resets the captions and passes the box to NormaliseIntegerBox, which keeps the text only if ParseInteger accepts it as a single integer. "720x576" is not one, so the box ends up empty and the other box is untouched. Typed letters are probably discarded at the key press, but TextControl::SetTextByUser takes a replaced text as a whole, so a pasted size does reach the exit rule. A size is usually copied in exactly that form, so the row should understand it.

I want to recognise the size in BoxExit, before the single-integer rule runs. Putting it in NormaliseIntegerBox would be wrong, because that helper sees one box and knows nothing of a second one. Reacting to every text change would rewrite the boxes while the user is still working in them, whereas leaving the box is already the moment its text is tidied. A small ParseSize helper splits at the first 'x', 'X' or ':' and hands both halves to ParseInteger, so the 32-bit limit stays in one place.

With "720x576" left in Hres and VRes empty, the present lines leave both boxes empty; the new ones give "720" in Hres and "576" in VRes. The result is the same when the text is left in VRes, since width always comes first, and an older value in the other box is overwritten. I require both numbers to be positive, so "0x10" is not mistaken for a size and still empties its box. "720x" and "720:576:1" also fail, because the second half is not an integer, and they fall through to the existing rule. So does "049", which has no separator and still becomes "49".

A test should leave each box in turn with "720x576" and check both texts, and repeat it once with the colon and once with the other box already filled. It should also pin that "0x10" and "720x" empty only the box they were in. The save box needs no change of its own: its click probably arrives after the focus has left the edit, so both boxes are filled by then.

@@ -21,6 +21,17 @@
 void NormaliseIntegerBox(ui::Edit& box) {
   const auto value = ParseInteger(box.text());
   box.SetText(value ? FormatInteger(*value) : std::string());
+}
+
+// A whole size in one text, width first ("720x576" or "720:576"); nothing unless both sides of the
+// first separator are positive integers.
+std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+  const auto separator = text.find_first_of("xX:");
+  if (separator == std::string::npos) return std::nullopt;
+  const auto width = ParseInteger(text.substr(0, separator));
+  const auto height = ParseInteger(text.substr(separator + 1));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return std::pair{*width, *height};
 }
 
 // The file name the edited path keeps: the loaded one. With nothing loaded (a fresh machine, or a
@@ -196,8 +207,14 @@
   page().Highlight(Label4, wintv2k::kSnapshotHelp);
 }
 
+// A whole size pasted into either box fills both, whatever the other one held.
 void SnapshotRow::BoxExit(ui::Edit& box) {
   page().FontsNormal();
+  if (const auto size = ParseSize(box.text())) {
+    Hres.SetText(FormatInteger(size->first));
+    VRes.SetText(FormatInteger(size->second));
+    return;
+  }
   NormaliseIntegerBox(box);
 }
 
